Keep a form's bounds right while its window is minimized. Today, assigning Left, Top, Width or Height to a minimized form moves the parked window, so the new bounds are lost when it is restored. A change of display DPI that arrives while the form is minimized resizes the parked window too, and its rectangle is reported as the form's bounds. In both cases the restored window should get the right bounds, and the form must stay minimized, or hidden, without being activated. Program code that places forms relies on these values. Windows that are not minimized should behave as they do now.

When the framework changes a form's bounds, `UpdateFormWindow` passes `form.Left`, `form.Top`, `form.Width` and `form.Height` straight to `SetWindowPos`. That is right for a normal window. A minimized window has two rectangles, though: the one where it is parked now, and the normal position that the system keeps for restoring it. `SetWindowPos` changes the first and leaves the second alone, so the assignment disappears on restore.

Take a form at (100, 100), 400 by 300, that is minimized, after which code sets `Left` to 600. Under the present lines the parked window is moved to (600, 100) and sized to 400 by 300, which means nothing for a minimized window. The restore then uses the old normal position, so the window comes back at 100. Its bounds are probably reported to the form at that point, which would overwrite the 600 as well. With the new lines the stored normal position becomes left 600, top 100, right 1000, bottom 400, and the restore puts the window there.

The `WM_DPICHANGED` case has the same confusion, and it goes further. After `RescaleForm` it calls `SetWindowPos` with the suggested corner and the new outer size, then reads `GetWindowRect` and passes the result to `NotifyBounds`. For a minimized window that moves the parked rectangle and tells the form that this is where it is. Ignoring the message while minimized would be wrong as well: `RescaleForm` has to run, because the window may not get a second notification for the same DPI when it is restored. So the layout still follows the new DPI, and only the placing and the reporting differ.

The system offers `GetWindowPlacement` and `SetWindowPlacement` for exactly this, so I use them rather than remembering pending bounds in `FormWindow` and applying them on restore. Pending bounds would need the header to change, and they would have to cope with a user restoring the window from the taskbar. Reading the placement first also keeps its other fields, including the flag that says the window returns to maximized. The only field I override besides the rectangle is `showCmd`, because `SetWindowPlacement` applies it: `SW_SHOWMINNOACTIVE` keeps a visible window minimized without activating it, and `SW_HIDE` keeps a hidden one hidden.

The two callers need different changes to the rectangle, so the helper takes a function that modifies it. Bounds from the framework replace it completely. The DPI change only adjusts `right` and `bottom` and leaves the corner where the system has it. That matters for a window minimized from the maximized state, where `form.Left` and `form.Top` may be the maximized window's corner rather than the normal one. The form is told its own `Left` and `Top` with the new size, so its position does not jump to the parking place.

Coordinates are the trap here. `rcNormalPosition` is in workspace coordinates, except for windows with `WS_EX_TOOLWINDOW`, while the form's bounds are screen coordinates. With a 40-pixel taskbar along the top of a primary monitor whose origin is (0, 0), writing the top of 100 unchanged would restore the window at 140. `PlacementRect` subtracts the distance between the monitor's corner and its work area, so 60 is stored and the window returns at 100. With the taskbar at the bottom or on the right the offset is zero. The DPI path needs no conversion, because it works on the stored rectangle itself.

`placing` stays set around both ways of moving the window in `UpdateFormWindow`, so our own move is still not reported back as someone else's. A rectangle entirely off the screen may be corrected by the system when the placement is set, which I accept.

Tests on Windows should minimize a shown form, assign `Left` and `Top`, check that it is still minimized, restore it, and compare both the window rectangle and the form's properties. Another should send `WM_DPICHANGED` to a minimized form and expect `Left` and `Top` unchanged, with the outer size of the new DPI. A hidden minimized window should stay hidden, and a tool window is worth a case where the taskbar is at the top.

@@ -31,6 +31,30 @@
     std::string name = (status == 0 && plain) ? plain.get() : mangled;
     if (const size_t colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
     return name;
+}
+
+// Lets `change` alter the rectangle a minimized window is restored to, in
+// placement coordinates. The window stays minimized, and hidden if it was.
+template <class F>
+void ChangeRestoredBounds(::HWND hwnd, const F& change) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(hwnd, &placement)) return;
+    change(placement.rcNormalPosition);
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+}
+
+// Screen bounds in placement coordinates: those count from the work area
+// instead of the monitor's corner, except for a tool window.
+RECT PlacementRect(::HWND hwnd, int left, int top, int width, int height) {
+    RECT r{left, top, left + width, top + height};
+    if (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info))
+        ::OffsetRect(&r, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return r;
 }
 
 // The whole window of a form whose client area is the design's at `dpi`.
@@ -184,10 +208,16 @@
         ::SetWindowTextW(fw->hwnd, caption.c_str());
     } else if (what == TControlChange::Bounds) {
         // Left and Top move the window at once and keep its size; after
-        // creation Width and Height are the real ones.
+        // creation Width and Height are the real ones. A minimized window
+        // stays parked and takes them when it is restored.
         fw->placing = true;
-        ::SetWindowPos(fw->hwnd, nullptr, form.Left, form.Top, form.Width, form.Height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        if (::IsIconic(fw->hwnd)) {
+            const RECT bounds = PlacementRect(fw->hwnd, form.Left, form.Top, form.Width, form.Height);
+            ChangeRestoredBounds(fw->hwnd, [&bounds](RECT& normal) { normal = bounds; });
+        } else {
+            ::SetWindowPos(fw->hwnd, nullptr, form.Left, form.Top, form.Width, form.Height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         fw->placing = false;
     }
 }
@@ -305,6 +335,16 @@
                 b.RescaleForm(*fw, HIWORD(wParam));
                 const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
                 const SIZE size = OuterSize(form, fw->designClientWidth, fw->designClientHeight, fw->dpi);
+                if (::IsIconic(hwnd)) {
+                    // Parked: the new size is for when it is restored, at the
+                    // place it had.
+                    ChangeRestoredBounds(hwnd, [&size](RECT& normal) {
+                        normal.right = normal.left + size.cx;
+                        normal.bottom = normal.top + size.cy;
+                    });
+                    form.NotifyBounds(form.Left, form.Top, size.cx, size.cy);
+                    return 0;
+                }
                 ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                                SWP_NOZORDER | SWP_NOACTIVATE);
                 // Reported here: the change may come in the middle of a move
